`TextEncoding::fromName()` does not understand several common ways of writing a Unicode encoding. Names that state the byte-order mark, such as "utf-8-bom", "utf-8-sig" or our own display text "UTF-16 LE with BOM", give nothing. Plain "UTF-16" and "UTF-32" are accepted but not treated as Unicode, so a requested mark is silently dropped. Please accept these spellings regardless of case, hyphens, underscores and spaces. A name that states the mark should give an encoding with the mark. A name without a byte order should mean this machine's order, and its `name()` and display name should then state that order.

`fromName()` first asks `unicodeFormOf()` whether the name is one of the five Unicode forms, and otherwise hands the name to `QStringDecoder`. The lookup compares the whole name with `form.name` and ignores only case. Any other spelling of a Unicode encoding therefore depends on what Qt makes of it, and Qt has no idea that a name can also say something about a byte-order mark.

This matters because such names are in ordinary use. EditorConfig writes "utf-8-bom", Python writes "utf-8-sig", and `displayName()` itself produces "UTF-16 LE with BOM". With the present lines, "utf-8-bom" misses the table, Qt finds no converter for it, and the caller gets an empty optional. A name that people see in the menus thus cannot be handed back to the function that reads names.

The second gap is quieter. Qt does open "UTF-16" and "UTF-32", but neither is in the table, which lists only the forms with a stated byte order. The rule in the comment above `UnicodeForm` is that the mark flag is set only for a name in that table. So `fromName("UTF-16", true)` succeeds and yet carries no mark, and the resulting value does not count as Unicode, although the class describes UTF-16 and UTF-32 as Unicode encodings.

I want to solve both inside the table lookup, because the table already decides what is Unicode. Each row gets a `key`, which is its name in lower case without hyphens, underscores or spaces. A small `foldedName()` brings any given name to the same shape. "UTF-16LE", "utf_16le" and "UTF-16 LE" all become "utf16le", so the spelling that `displayName()` uses matches without a comparison against `shown`.

The alternative is to add a row for each accepted spelling. The table would then hold several rows for one encoding, and its size would no longer be the number of forms. The comment describes a table of five forms, and `offered()` probably builds its menu entries from it, so extra rows could show up as duplicates there. Keeping the spellings outside `unicodeForms` avoids that.

For a name without a byte order I have to choose one. Qt's own converters for "UTF-16" and "UTF-32" write in the order of the machine, so I take the same order from `std::endian::native`. On a little-endian machine "UTF-16" becomes the "UTF-16LE" form, and on a big-endian one the "UTF-16BE" form. A fixed choice of little-endian would be simpler, but it would change the bytes written for that name on big-endian machines.

The mark is read from the end of the folded name. `markSuffixes` holds "withbom", "bom" and "sig", and the longer "withbom" has to come before "bom", because a name that ends in the first also ends in the second. `markedFormOf()` cuts off the first suffix that matches and looks up the rest in the table. Folding an already folded name changes nothing, so it can pass the shortened key straight to `unicodeFormOf()`.

Take "UTF-16 LE with BOM" with the default argument. Today the lookup misses and Qt cannot open the name, so the result is empty. With the new lines it folds to "utf16lewithbom", the suffix "withbom" is cut, "utf16le" matches, and the result is "UTF-16LE" with the mark set. For `fromName("UTF-16", true)` on a little-endian machine, today's value is named "UTF-16" and has no mark. The new value is named "UTF-16LE" and has one.

A name that states the mark wins over the argument, so "utf-8-sig" carries the mark even when `byteOrderMark` is false. That is the sensible reading, since false is the default and usually means that the caller said nothing. The reverse does not arise, because no accepted spelling states the absence of a mark. "UTF-8 without BOM" folds to "utf8withoutbom", and cutting "bom" leaves "utf8without", which matches no key, so the name goes on to Qt as it does now.

The same fall-through protects the other encodings. "windows-1252 with BOM" ends in a known suffix, but "windows1252" is not a Unicode key, so `markedFormOf()` returns null and the whole name reaches the decoder unchanged. I prefer that to dropping the suffix and accepting the rest, because the result would silently lack the mark that the name promised. The exact names that callers pass today, such as "UTF-16LE" with the mark requested, still match at the first lookup and give the same value.

The visible difference for existing input is confined to the names without a byte order: their `name()`, display name and Unicode status change as described. One consequence needs checking. Qt's "UTF-16" decoder can take the order from a mark at the start of the bytes, while its "UTF-16LE" decoder keeps to one order. `TextCodec` has its own handling of marks, which probably covers this, but a file with a big-endian mark opened as "UTF-16" is worth trying. I also want a comment in `displayName()` saying that its wording is read back, because changing " with BOM" alone would otherwise break the round trip without any warning.

Tests should pin the round trip first: for each entry of `offered()`, `fromName(displayName().toLatin1())` should equal the entry. Beyond that, "utf-8-bom", "UTF-8-SIG" and "utf8 bom" should all equal `utf8(true)`, and "UTF-8 without BOM" and "windows-1252 with BOM" should give nothing. For "UTF-16" and "UTF-32", the expected name has to be derived from the machine's byte order, and the tests should check `isUnicode()` and that a requested mark has the right two or four bytes.

@@ -2,6 +2,8 @@
 #include "platform/encoding/TextEncoding.h"
 
 #include <QStringDecoder>
+
+#include <bit>
 
 namespace platform {
 
@@ -9,9 +11,13 @@
 
 // Turns encoding names into TextEncoding values, and those into byte-order marks and display
 // names. One table of five Unicode forms decides what counts as Unicode; lookups in it ignore
-// case. The code that builds values keeps one rule: the mark flag is set only for a name in that
-// table. Other names given to fromName() are accepted only if Qt can open a converter for them.
+// case, hyphens, underscores and spaces, and take a name without a byte order to mean this
+// machine's. The code that builds values keeps one rule: the mark flag is set only for a name in
+// that table. Other names given to fromName() are accepted only if Qt can open a converter for
+// them.
 struct UnicodeForm {
+    // The name as foldedName() leaves it, which is what lookups compare.
+    const char* key;
     const char* name;
     const char* shown;
     const char* mark;
@@ -21,18 +27,67 @@
 };
 
 const UnicodeForm unicodeForms[] = {
-    { "UTF-8", "UTF-8", "\xEF\xBB\xBF", 3 },
-    { "UTF-16LE", "UTF-16 LE", "\xFF\xFE", 2 },
-    { "UTF-16BE", "UTF-16 BE", "\xFE\xFF", 2 },
-    { "UTF-32LE", "UTF-32 LE", "\xFF\xFE\x00\x00", 4 },
-    { "UTF-32BE", "UTF-32 BE", "\x00\x00\xFE\xFF", 4 },
+    { "utf8", "UTF-8", "UTF-8", "\xEF\xBB\xBF", 3 },
+    { "utf16le", "UTF-16LE", "UTF-16 LE", "\xFF\xFE", 2 },
+    { "utf16be", "UTF-16BE", "UTF-16 BE", "\xFE\xFF", 2 },
+    { "utf32le", "UTF-32LE", "UTF-32 LE", "\xFF\xFE\x00\x00", 4 },
+    { "utf32be", "UTF-32BE", "UTF-32 BE", "\x00\x00\xFE\xFF", 4 },
 };
+
+constexpr bool littleEndian = std::endian::native == std::endian::little;
+
+// Names that leave the byte order open. Qt's converters of these names write in the order of the
+// machine, so that is the form they stand for.
+struct UnorderedName {
+    const char* key;
+    const char* orderedKey;
+};
+
+const UnorderedName unorderedNames[] = {
+    { "utf16", littleEndian ? "utf16le" : "utf16be" },
+    { "utf32", littleEndian ? "utf32le" : "utf32be" },
+};
+
+// How a folded name says that the file starts with a mark: "UTF-8 with BOM" as displayName()
+// writes it, "utf-8-bom" and "utf-8-sig". The first match is cut off, so "withbom" must come
+// before "bom".
+constexpr QByteArrayView markSuffixes[] = { "withbom", "bom", "sig" };
+
+// The name in lower case, without the characters that spellings of one encoding differ in.
+QByteArray foldedName(QByteArrayView name)
+{
+    QByteArray kept;
+    kept.reserve(name.size());
+    for (const char c : name) {
+        if (c != '-' && c != '_' && c != ' ')
+            kept.append(c);
+    }
+    return kept.toLower();
+}
 
 const UnicodeForm* unicodeFormOf(QByteArrayView name)
 {
+    QByteArray key = foldedName(name);
+    for (const UnorderedName& unordered : unorderedNames) {
+        if (key == unordered.key) {
+            key = unordered.orderedKey;
+            break;
+        }
+    }
     for (const UnicodeForm& form : unicodeForms) {
-        if (name.compare(QByteArrayView(form.name), Qt::CaseInsensitive) == 0)
+        if (key == form.key)
             return &form;
+    }
+    return nullptr;
+}
+
+// The Unicode form of a name that also says there is a mark; null for any other name.
+const UnicodeForm* markedFormOf(QByteArrayView name)
+{
+    const QByteArray key = foldedName(name);
+    for (const QByteArrayView suffix : markSuffixes) {
+        if (key.endsWith(suffix))
+            return unicodeFormOf(key.chopped(suffix.size()));
     }
     return nullptr;
 }
@@ -43,6 +98,10 @@
 {
     if (const UnicodeForm* form = unicodeFormOf(name))
         return TextEncoding(QByteArray(form->name), byteOrderMark);
+    // A name that states the mark has it whatever the argument says. With a stem that is not
+    // Unicode the whole name goes on to Qt, which does not know it.
+    if (const UnicodeForm* form = markedFormOf(name))
+        return TextEncoding(QByteArray(form->name), true);
     // A view need not end in a zero byte, but the decoder is given a C string, hence the copy.
     const QByteArray given = name.toByteArray();
     const QStringDecoder decoder(given.constData());
@@ -89,6 +148,8 @@
 
 QString TextEncoding::displayName() const
 {
+    // fromName() reads these texts back: other words for the mark need their folded form in
+    // markSuffixes too.
     if (const UnicodeForm* form = unicodeFormOf(name_))
         return QLatin1String(form->shown) + (byteOrderMark_ ? QLatin1String(" with BOM") : QLatin1String());
     // The prefix is eight characters long, so windows-1251 keeps 1251 and is shown as
